Ordinary window handling disturbs a poll on the network tools screen. Minimising the window cancels whichever poll is running, and restoring it with no poll active wipes the status text and both address boxes. While the single reader poll runs, each new answer also pulls its list back to the end, so earlier answers cannot be read. Minimising and restoring should leave the poll and the typed texts alone, and an operator who scrolls back should keep their place until they return to the end. Leaving the screen must still stop its poll.

There are two disturbances here, and they share a theme: the screen treats something the operator does to the window or to a list as a wish to abandon what is in view. The first is in `hideEvent` and `showEvent`, the second is in the `on_status` callback that `poll_single` builds. Both matter most for the single poll, because it runs until it is stopped or, over TCP, until the first time-out, and is the one an operator is likely to leave running in the background.

I start with the window events. `hideEvent` cancels the job whenever `running_` is not `poll::none`, and it never asks why the widget is being hidden. Qt documents that a widget gets a hide event when the user minimises its window, and a show event when the window is restored. Those events are marked spontaneous because they come from the window system. The handler therefore takes a minimised window for an operator who has left the screen.

`showEvent` makes the same mistake in the other direction. With `running_` equal to `poll::none`, it clears `status_`, `from_` and `to_` on any show event. Suppose the operator types 005 into the From box, minimises the window to look something up and restores it: the box is empty. If a poll was running, minimising has cancelled it, so by the time the window is restored `running_` is most likely `poll::none` again, and the status text is cleared as well.

Qt already carries the distinction I need in `QEvent::spontaneous()`. Choosing another entry in the program hides the widget explicitly, and that event is not spontaneous. So `hideEvent` should cancel only on a non-spontaneous event while this screen's own poll runs, and `showEvent` should return early on a spontaneous one. With that, the 005 survives a minimise and restore, and a running poll carries on. A real departure still reaches `context_.jobs.cancel()`, and a real return with no poll running still clears the three texts.

I considered checking `isMinimized()` on the top-level window instead. That depends on the window state having been updated before the event arrives, and it says nothing about other cases where the window system unmaps a window. The flag on the event answers the exact question, so I prefer it. I keep the `running_` guard in `showEvent`, because a cancelled poll can still be finishing when the operator comes back, and that behaviour is not part of this problem.

The second disturbance is the unconditional `answers_->scrollToBottom()` after each line. The single poll answers about ten times a second, so an operator who drags the scroll bar back loses the position about a tenth of a second later. The list keeps up to 1000 answers precisely so that there is something to look back at, yet those answers can be read only once the poll has stopped. For example, take a list with 500 lines, 20 visible rows and a scroll bar that counts in lines. Its maximum is 480. The operator scrolls to 100, the next answer arrives, and the position jumps to 481.

The wanted rule is that the list follows the newest answer until the operator scrolls back, and follows again once the operator returns to the end. The obvious implementation compares the scroll bar's value with its maximum just before adding a line. It has a flaw: making the window smaller raises the maximum without moving the value. With 1000 lines, going from 20 visible rows to 15 raises the maximum from 980 to 985 while the value stays at 980. The next answer would then find the list "scrolled back", and following would stop although nobody had scrolled.

So I re-evaluate the state only when the position itself moves, through the bar's `valueChanged` signal. A resize or an added line that merely extends the range emits no such signal, and following continues. When the operator moves away from the end, the value differs from the maximum and following stops. When they move back to the end, the two are equal and it resumes. `scrollToBottom()` also ends at the maximum, so the list's own scrolling keeps the state consistent.

This state has to live somewhere, and it belongs to the list rather than to the form. A small `QListWidget` subclass local to this source file, `answer_list`, can hold the flag together with the two operations that depend on it: starting over and adding an answer. The existing `answers_` pointer can still hold it, at the price of one `static_cast` in `poll_single`, which is safe because `make_single_poll_box` creates exactly that type. `make_list` can take the widget type as a template parameter with `QListWidget` as the default, so the object name and selection mode are still set in one place and the online list remains a plain one.

Not scrolling is not quite enough once the list is full. When answer 1001 arrives, item 0 is taken away and every remaining line moves up one row. If the operator is looking at row 400 and the position stays at 400, the text slides by one line with each answer, which is nearly as hard to read as the jump. I therefore remember the item at the top of the view before adding, and after trimming I scroll that same item back to the top. It now sits at row 399, so the position becomes 399 and the visible text does not move.

The remembered item can itself be the oldest one, when the operator is at the very start of a full list. It must not be used after it is deleted, so the trimming loop compares each removed item with it and moves on to the new first item before the delete. In that case the text does move, because the line that was being read no longer exists, and the oldest line still kept is the sensible thing to show. Below the limit nothing is removed and no repositioning is needed: in the earlier example the position stays at 100 while the maximum grows to 481.

A new poll needs care too. The previous one may have ended with the operator scrolled back, and that must not carry over, so clearing the list for the first answer also switches following on again. The flag is set after `clear()`, because clearing may itself move the bar and trigger the signal. The clearing still waits for the first answer, as it does now, so a poll that never opens its line leaves the earlier answers in place.

Tests should send a spontaneous hide and show to the form and check that the poll is not cancelled and that the address boxes keep their text, then do an explicit hide and check that the poll is cancelled. For the list, they should check that it ends at its maximum when untouched, including after a resize, and that the top item is the same before and after an answer when scrolled back, both below 1000 lines and at the limit. They should also check that returning to the end resumes following, and that a second poll starts at its latest answer.

@@ -4,19 +4,24 @@
  * stored single reader. The two polls share start_poll and poll_ended. running_ records which poll
  * is active; while it runs, every starter button is disabled and only its own stop button is
  * enabled, and on_finished restores them. Poll progress and answers arrive as text callbacks that
- * fill the lists on the GUI thread, and hiding the screen cancels a running poll.
+ * fill the lists on the GUI thread. Leaving the screen cancels a running poll; minimising the
+ * window does not. The answers of the single poll stay at the latest one until the operator
+ * scrolls back.
  */
 #include "gui/nettools/netman_form.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -39,8 +44,54 @@
     return link::single_reader_endpoint(program::stored_single_reader(state));
 }
 
-QListWidget* make_list(const QString& name, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+// The answers of the single poll. The view follows the latest answer until the operator
+// scrolls back; from then on the lines being read stay where they are while more arrive,
+// until the operator scrolls to the end again.
+class answer_list final : public QListWidget {
+  public:
+    explicit answer_list(QWidget* parent) : QListWidget(parent) {
+        // Decided only when the position moves. A further answer or a smaller window extends
+        // the range and leaves the position alone, and neither means that the operator
+        // scrolled back.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { following_ = value == verticalScrollBar()->maximum(); });
+    }
+
+    // Empties the list for a new poll, which is followed wherever the last one was left.
+    void start_over() {
+        clear();
+        // After clear(), which may move the position itself.
+        following_ = true;
+    }
+
+    // Adds `line` at the end and drops the oldest lines beyond answers_kept; for example, the
+    // 1001st answer removes item 0.
+    void add_answer(const QString& line) {
+        const bool follow = following_;
+        QListWidgetItem* top = itemAt(0, 0);
+        addItem(line);
+        const bool overfull = count() > answers_kept;
+        while (count() > answers_kept) {
+            // takeItem hands the item back to the caller, hence the delete.
+            QListWidgetItem* oldest = takeItem(0);
+            if (oldest == top) top = item(0);
+            delete oldest;
+        }
+        if (follow) {
+            scrollToBottom();
+        } else if (overfull) {
+            // Every line moved up when the oldest went: put the one being read back on top.
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+  private:
+    bool following_ = true;
+};
+
+template <class T = QListWidget>
+T* make_list(const QString& name, QWidget* parent) {
+    auto* list = new T(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     return list;
@@ -123,7 +174,7 @@
     stop_single_->setEnabled(false);
     buttons->addWidget(stop_single_);
     column->addLayout(buttons);
-    answers_ = make_list(QStringLiteral("poll_list"), box);
+    answers_ = make_list<answer_list>(QStringLiteral("poll_list"), box);
     column->addWidget(answers_, 1);
     return box;
 }
@@ -156,6 +207,9 @@
 
 void netman_form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system: a minimised window is restored, and the
+    // operator never left the screen.
+    if (event->spontaneous()) return;
     // While a poll runs, the screen keeps its status and address texts. Otherwise, returning to
     // the screen clears the status and both address boxes.
     if (running_ != poll::none) return;
@@ -167,9 +221,10 @@
 // Leaving the screen stops its poll; the side menus also stop it through close_all_links
 // before anything else may use the line.
 void netman_form::hideEvent(QHideEvent* event) {
-    // Checked first, so hiding the screen cancels a job only when this screen's own poll is
-    // running.
-    if (running_ != poll::none) context_.jobs.cancel();
+    // A spontaneous event means that the window was minimised, which is not leaving the screen.
+    // running_ is checked too, so hiding the screen cancels a job only when this screen's own
+    // poll is running.
+    if (!event->spontaneous() && running_ != poll::none) context_.jobs.cancel();
     QWidget::hideEvent(event);
 }
 
@@ -233,14 +288,12 @@
     request.work = [endpoint](job_context& job) {
         (void)nettools::poll_single_reader(job.link, endpoint, job.person);
     };
-    // Answers come only from an open line.
-    request.on_status = [this, fresh = std::make_shared<bool>(true)](const QString& line) {
-        if (std::exchange(*fresh, false)) answers_->clear();
-        // Drops the oldest lines beyond answers_kept; for example, the 1001st answer removes item
-        // 0. takeItem hands the item back to the caller, hence the delete.
-        answers_->addItem(line);
-        while (answers_->count() > answers_kept) delete answers_->takeItem(0);
-        answers_->scrollToBottom();
+    // make_single_poll_box makes this list an answer_list; the member knows only its base.
+    auto* answers = static_cast<answer_list*>(answers_);
+    // Answers come only from an open line, so a poll that cannot open it keeps the old ones.
+    request.on_status = [answers, fresh = std::make_shared<bool>(true)](const QString& line) {
+        if (std::exchange(*fresh, false)) answers->start_over();
+        answers->add_answer(line);
     };
     start_poll(poll::single, std::move(request));
 }
